A write that fails partway leaves broken output behind. When CopyFileOrHalt hits an I/O error after opening the destination, it throws but leaves a truncated file under the destination's real name, where it passes for a complete copy. Read, write and close failures also never reach the session log, although open failures do. The log has a similar fault: a line cut short by a write error stays, and the next line runs on from it. A failed copy should log the failing step and remove its unfinished destination, and a failed log write should be undone where possible. Existing messages and exceptions stay the same.

CopyFileOrHalt opens the source, opens the destination with kCreateAlways under its final name, and copies block by block. Each Read, each Write and the final Close goes through ThrowIfIoError. When one of them fails, the exception leaves the function and the local File objects go out of scope, but nothing deletes what has already been written. The destination then stays on disk with however many bytes arrived before the error.

That leftover is worse than a missing file, because its name is the one a consumer looks for. The message queue uses this function to copy a message body to an attachment's file. A shortened attachment under the right name gives no sign that it is incomplete, whereas a missing one is at least noticeable.

There is also a gap in what gets reported. The two open failures write a line such as "CopyFile: Error opening " plus the name and the code before they throw. The read, write and close failures only throw. Someone reading the session log after a full disk therefore finds nothing about the copy, unless the caller happens to log the exception itself.

SessionLogFile::Append has the same weakness on a smaller scale. It seeks to the end, calls Write and ignores the result. Ignoring the error is intended, since a log problem should not stop the run. However, a Write that fails can already have stored part of its bytes, and the next Append seeks to the new end and continues right after the fragment. Two entries then share one line, and the second time stamp sits in the middle of it.

Take a source of 5000 bytes, with kCopyBlockSize at 2048. The blocks are 2048, 2048 and 904 bytes. If the third Write fails with code 100 and stores nothing, the present function throws IoError and leaves a destination of 4096 bytes. With the new code the same IoError is thrown with the same "CopyFile: write " context, but the destination is gone and the log receives "CopyFile: Error writing ", the destination name, two blanks and 100, provided that the log is open and accepts the line.

For the log, suppose it holds 1000 bytes and a line of 41 bytes fails after 12 of them are stored. Today the log is 1012 bytes long and the next line starts at offset 1012, directly behind the fragment. In the new Append, Tell gives 1000 before the write, and Truncate(1000) runs once Write reports the failure. The next line then starts at offset 1000, so the failed line is missing as a whole and its neighbours stay intact.

I considered writing the copy to a temporary file beside the destination and renaming it at the end. That would also preserve the contents of an existing destination when a copy fails. It would, however, change what the open means: the destination is now opened with kDenyAll, so a file held by another program is refused with a code that is logged. A rename could bypass that refusal, and it needs permission to create files in the directory. Removing the unfinished file fixes the actual problem without touching those rules. The old contents are lost on failure exactly as now, because kCreateAlways has already emptied the file.

The removal belongs in a small class that owns the destination, which I call CopyDestination. It remembers whether the file is unfinished: that becomes true only when its own open succeeds, and false only when Finish has closed the file with code 0 or Discard sets about removing it. This matters most for a refused open. In that case the file under that name is someone else's, and deleting it would be far worse than the fault I am fixing. The destructor also discards an unfinished file, which covers an exception that does not come from a checked step, such as a failed allocation.

Discard closes the file before it calls fs::Remove. Removing it while it is still open would keep other programs out until the end, but I do not want to depend on whether the file layer permits removing a file that is open with kDenyAll. The cost is a very short interval in which another program could open the fragment. If the file has already disappeared, kFileNotFound counts as success, because the goal is reached.

All steps of the copy then go through one helper, CheckCopyStep, which does nothing for code 0. On a failure it discards the destination first and writes to the log afterwards. The order is deliberate: the likeliest cause of a failed write is a full disk, and deleting the fragment can free the room that the log line needs. If the removal itself fails, a second line says so, since the user then has to delete the file by hand. The exception still carries the code of the step that failed, not the code of the removal.

The existing texts have to survive exactly. For the open failures the helper assembles "CopyFile: Error opening ", the name and a trailing blank, and WriteLogNumber adds its own blank before the code, so the line has the same two blanks as today. The contexts passed to ThrowIfIoError remain the same strings, including the ones for read, write and close that use the resolved path. The source is also still opened before the destination, so a missing source neither creates nor empties anything.

In Append, truncating is safe because the session log is opened with other writers denied, so no bytes of another program can lie behind the remembered end. If Tell fails, I still write the line and only give up the possibility of undoing it, since losing a line for that reason would be a step backwards. The result of Truncate is ignored like the other log errors. WriteLogLine already passes the text and its CR LF in a single Append call, so undoing one call undoes one complete line. I note that in its comment, because splitting the call later would break the property.

This does not help when the process dies in the middle of a write, since no code runs after that. It also cannot repair a log that already ends in a fragment from an earlier run. Both would need work when the log is opened, and I leave them out because they concern existing damage and not the handling of a reported error.

A test should make a write fail during a copy, then check that IoError is thrown and that the destination does not exist. The file layer's FailWritesFrom fits, but it makes every later write fail too, so the log line cannot be checked in that same case. A second case should hold the destination open elsewhere and check that the refused copy leaves that file in place with its contents. A third should fail one log write, switch the fault off, write another line and check that the log holds only whole lines. Because the injected failure stores nothing, that case pins down that the truncation does no harm, and a real partial write probably needs a size limit on the file to reproduce.

@@ -3,9 +3,13 @@
  * pause window first, then opens the existing log or creates a missing one. Each line then passes
  * through WriteLogLine, which stamps, cuts and maps the text before it is appended. All of this
  * shares the one SessionLog in GatewayState, and lines written while it is closed are dropped. The
- * block copy reports its open failures to the same log before it throws.
+ * block copy reports a failed step to the same log before it throws. Output cut short by an I/O
+ * error is taken back where the system allows it: the log returns to its previous end, and the
+ * unfinished destination of a copy is removed.
  */
 #include "core/session_log.h"
+
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/gateway_settings.h"
@@ -28,6 +32,61 @@
   return s.substr(s.size() - 2);
 }
 
+// The destination of a block copy. From a successful Open until Finish has closed it without an
+// error the file is unfinished, and Discard or the destructor removes it.
+class CopyDestination {
+ public:
+  CopyDestination(std::string path, std::string_view name) : path_(std::move(path)), name_(name) {}
+  ~CopyDestination() { Discard(); }
+  CopyDestination(const CopyDestination&) = delete;
+  CopyDestination& operator=(const CopyDestination&) = delete;
+
+  // The name as the caller gave it, for the log.
+  const std::string& Name() const { return name_; }
+
+  int Open() {
+    int code = fs::Open(path_, fs::Access::kWrite, fs::Share::kDenyAll, fs::Disposition::kCreateAlways, &file_);
+    // After a refused open the file is not ours, so it must not be removed.
+    unfinished_ = code == 0;
+    return code;
+  }
+
+  int Write(const char* block, std::size_t size) { return file_.Write(block, size); }
+
+  int Finish() {
+    int code = file_.Close();
+    if (code == 0) unfinished_ = false;
+    return code;
+  }
+
+  // Removes an unfinished file; 0 when there is none or it is gone already.
+  int Discard() {
+    if (!unfinished_) return 0;
+    unfinished_ = false;
+    file_.Close();
+    int code = fs::Remove(path_);
+    return code == fs::kFileNotFound ? 0 : code;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  fs::File file_;
+  bool unfinished_ = false;
+};
+
+// Does nothing for code 0. Otherwise discards the destination, logs "CopyFile: Error " + action +
+// name and the code, and throws IoError with context.
+void CheckCopyStep(GatewayState& state, CopyDestination& out, int code, std::string_view action,
+                   std::string_view name, const std::string& context) {
+  if (code == 0) return;
+  // Before the log lines: on a full disk this can free the room they need.
+  const int removeCode = out.Discard();
+  WriteLogNumber(state, "CopyFile: Error " + std::string(action) + " " + std::string(name) + " ", code);
+  if (removeCode != 0) WriteLogNumber(state, "CopyFile: Error removing " + out.Name() + " ", removeCode);
+  ThrowIfIoError(code, context);
+}
+
 }  // namespace
 
 int SessionLogFile::OpenAppend() {
@@ -49,7 +108,12 @@
 void SessionLogFile::Append(std::string_view bytes) {
   if (!file_.IsOpen()) return;
   // Unbuffered: the bytes are with the system once Write returns.
-  if (file_.SeekEnd() == 0) file_.Write(bytes);
+  if (file_.SeekEnd() != 0) return;
+  std::int64_t end = 0;
+  const bool endKnown = file_.Tell(&end) == 0;
+  // A failed write may have stored part of the bytes, and the next line would run on from them. Other
+  // writers are denied, so cutting the log back to its old end takes nothing of theirs.
+  if (file_.Write(bytes) != 0 && endKnown) file_.Truncate(end);
 }
 
 std::string SessionLogLine(std::string_view text) {
@@ -102,7 +166,8 @@
   SessionLogFile& log = state.SessionLog;
   if (!log.IsOpen()) return;
   // The line end is added after the cut and the mapping, so a full line takes 257 bytes and the
-  // table can't change its CR LF.
+  // table can't change its CR LF. Both go to Append in one call, so that a failed write is undone
+  // for the line and its end together.
   log.Append(MapChars(state.OutputTable, SessionLogLine(text)) + "\r\n");
 }
 
@@ -114,28 +179,26 @@
 
 void CopyFileOrHalt(GatewayState& state, std::string_view sourceName, std::string_view destinationName) {
   const std::string source = state.Path(sourceName), destination = state.Path(destinationName);
+  CopyDestination out(destination, destinationName);
   fs::File in;
   int code = fs::Open(source, fs::Access::kRead, fs::Share::kDenyWrite, fs::Disposition::kOpenExisting, &in);
-  if (code != 0) {
-    WriteLogNumber(state, "CopyFile: Error opening " + std::string(sourceName) + " ", code);
-    ThrowIfIoError(code, "CopyFile: Error opening " + std::string(sourceName));
-  }
-  fs::File out;
+  CheckCopyStep(state, out, code, "opening", sourceName, "CopyFile: Error opening " + std::string(sourceName));
   // Opened only after the source, so a missing source neither creates nor empties the destination.
-  code = fs::Open(destination, fs::Access::kWrite, fs::Share::kDenyAll, fs::Disposition::kCreateAlways, &out);
-  if (code != 0) {
-    WriteLogNumber(state, "CopyFile: Error opening " + std::string(destinationName) + " ", code);
-    ThrowIfIoError(code, "CopyFile: Error opening " + std::string(destinationName));
-  }
+  code = out.Open();
+  CheckCopyStep(state, out, code, "opening", destinationName,
+                "CopyFile: Error opening " + std::string(destinationName));
   char block[kCopyBlockSize];
   for (;;) {
     std::size_t done = 0;
-    ThrowIfIoError(in.Read(block, sizeof block, &done), "CopyFile: read " + source);
+    code = in.Read(block, sizeof block, &done);
+    CheckCopyStep(state, out, code, "reading", sourceName, "CopyFile: read " + source);
     if (done == 0) break;
-    ThrowIfIoError(out.Write(block, done), "CopyFile: write " + destination);
+    code = out.Write(block, done);
+    CheckCopyStep(state, out, code, "writing", destinationName, "CopyFile: write " + destination);
   }
   // Closed explicitly so that a failure at this point is raised too.
-  ThrowIfIoError(out.Close(), "CopyFile: close " + destination);
+  code = out.Finish();
+  CheckCopyStep(state, out, code, "closing", destinationName, "CopyFile: close " + destination);
   in.Close();
 }
 
